The ChangeQueue tests check that a change after a flush asks for another flush, but not what that next batch holds. The check for leftovers after a take looks at controls and ignores panel changes. Please pin down that a taken batch leaves nothing behind, and that controls sharing an ID on different panels stay separate, because a mistake there would redraw the wrong widgets.

After the first flush, the present test adds a ValueChanged for panel 7, control 4, and expects schedules to be 2. It stops there, so the batch that this second request announces is never read. The other test ends by taking once more and expecting controls to be empty, but it says nothing about panelChanges. A queue that handed the same PanelDisplayed or PanelDiscarded to the window twice would satisfy that last line.

The header gives the contract that I want to hold the queue to. ControlUpdate describes what must be redrawn for one control since the last flush, and UpdateBatch promises one entry per control in first-change order. The queue also keeps an index by control beside the pending batch, so take() has two things to reset together. If the index outlived the batch, a later change to the same control would refer to an entry that is gone. The index key must also combine panel and control, because tab pages are panels with their own handles and a control ID can therefore occur on more than one panel.

I stay with the public add() and take(), since these are what the window's side depends on, and a check on the index itself would need access to private members. I read the second batch in the existing flush test, because the change is already queued there. Separate tests suit the other two rules better: mixing a second panel into the sorting test would blur what its indices mean. One of them queues a scroll on panel 2, control 5, then LinesAppended and LinesReset on panel 1, control 5. Putting panel 2 first also shows that the order is by first change and not by handle.

With those three changes, a correct queue gives two entries: panel 2 with only scroll set, then panel 1 with lines set and scroll clear. A queue keyed by the control ID alone would give a single entry for control 5 with both flags, and the size check would stop the test. For the flush rule, I append lines to panel 1, control 5, take the batch, then set ATTR_FIRST_VISIBLE_LINE on the same control. The next batch must hold one entry with scroll true and with lines and state false. In the flush test, the second take must give exactly panel 7, control 4.

I leave state unasserted for the entry that received LinesReset. The header ties state to values and to attributes other than the first visible line, so it is probably false there, but the rule under test does not need it. ActiveControlChanged stays out as well, because the header does not say which part of a batch it lands in. The size checks use ASSERT_EQ, so a missing entry ends the test before it is indexed. Only tests change, and the queue should already meet these expectations according to its header.

@@ -40,6 +40,10 @@
     // After a flush the next change asks for another.
     queue.add({ChangeKind::ValueChanged, 7, 4});
     EXPECT_EQ(schedules, 2);
+    const auto next = queue.take();
+    ASSERT_EQ(next.controls.size(), 1u);
+    EXPECT_EQ(next.controls[0].panel, 7);
+    EXPECT_EQ(next.controls[0].control, 4);
 }
 
 TEST(ChangeQueue, SortsChangesIntoWhatMustBeRedrawn) {
@@ -67,7 +71,42 @@
     EXPECT_TRUE(batch.controls[2].state);
     EXPECT_TRUE(batch.controls[2].lines);
 
-    EXPECT_TRUE(queue.take().controls.empty());
+    const auto next = queue.take();
+    EXPECT_TRUE(next.controls.empty());
+    EXPECT_TRUE(next.panelChanges.empty());
+}
+
+TEST(ChangeQueue, KeepsEqualControlIdsOfDifferentPanelsApart) {
+    rte_qt::ChangeQueue queue([] {});
+    // Tab pages are panels of their own, so a control ID may occur on several.
+    queue.add({ChangeKind::AttributeChanged, 2, 5, ATTR_FIRST_VISIBLE_LINE});
+    queue.add({ChangeKind::LinesAppended, 1, 5});
+    queue.add({ChangeKind::LinesReset, 1, 5});
+    const auto batch = queue.take();
+
+    ASSERT_EQ(batch.controls.size(), 2u);
+    // In the order of their first change, not of their handles.
+    EXPECT_EQ(batch.controls[0].panel, 2);
+    EXPECT_EQ(batch.controls[0].control, 5);
+    EXPECT_TRUE(batch.controls[0].scroll);
+    EXPECT_FALSE(batch.controls[0].state);
+    EXPECT_FALSE(batch.controls[0].lines);
+    EXPECT_EQ(batch.controls[1].panel, 1);
+    EXPECT_EQ(batch.controls[1].control, 5);
+    EXPECT_TRUE(batch.controls[1].lines);
+    EXPECT_FALSE(batch.controls[1].scroll);
+}
+
+TEST(ChangeQueue, AControlStartsAfreshAfterItsBatchIsTaken) {
+    rte_qt::ChangeQueue queue([] {});
+    queue.add({ChangeKind::LinesAppended, 1, 5});
+    ASSERT_EQ(queue.take().controls.size(), 1u);
+    queue.add({ChangeKind::AttributeChanged, 1, 5, ATTR_FIRST_VISIBLE_LINE});
+    const auto batch = queue.take();
+    ASSERT_EQ(batch.controls.size(), 1u);
+    EXPECT_TRUE(batch.controls[0].scroll);
+    EXPECT_FALSE(batch.controls[0].lines);
+    EXPECT_FALSE(batch.controls[0].state);
 }
 
 TEST(MnemonicLabel, TurnsTheDoubleUnderscoreIntoQtsMarker) {
